The start-up tests do not cover the calendar of exceptions. A school can give a date or a range of dates another timetable, or no broadcasts, yet a start-up that ignored the calendar and always used the weekday's setting would still pass. Please cover start-up on such days: today's exception replaces the weekday's timetable, a day marked 无 has no start or end times, the exception entered last wins when two overlap, and a range applies on its first and last day but not on the day before or after. An ordinary day should also be confirmed as having no exception.

The start-up tests describe the day through settings and timetable entries, and the comment at the top says so: each test writes one of those two and then calls start(). The check in ShowsTodaysDateAndTimetableWithItsColumns follows the same pattern. It expects todaySjb() to be "正常作息" on 2026年12月07日, a Monday, purely because the weekday's setting says so. The calendar of exceptions is a third source that decides what a day plays, and the fixture has no convenient way to fill it.

That matters because ScheduleClock documents that an exception in the calendar for today replaces the weekday's timetable. DayCalendar documents the other rules: "无" stands for a day without broadcasts, and the exception entered last wins when ranges overlap. If start-up stopped asking the calendar, a school would hear its normal bells during an exam. Tests that only write settings and entries would not notice.

I want the tests to go through the real start-up rather than call DayCalendar::planFor() directly. A direct call would show that the calendar answers correctly, but not that the window loads that answer. With start() the check lands on schedule().todayPlan() and schedule().startTimes(), the second of which is what the clock acts on.

Entering an exception takes a DayException with four fields set and a call to add(), so I put that in a fixture helper, addException. It uses DayCalendar::add() on the test's data module instead of raw SQL, which keeps the table's column names out of this file. add() returns false when the database refuses, so the helper expects true; otherwise a failed set-up would look like a start-up that ignored the calendar. The note is a required argument because I do not know whether the table accepts a null one. I include data/DayCalendar.h directly, although ScheduleClock.h already brings it in, because the tests now name its types themselves.

Take the first new test with concrete values. Monday's setting is "正常作息" with an entry at 08:00:00, and "考试作息" has an entry at 09:00:00. An exception for today names "考试作息". A start-up that honours the calendar gives startTimes() as 09:00:00 alone, and one that ignores it gives 08:00:00. With the present checks nothing tells these two programs apart, because no exception is ever entered. With the new one the second program fails on the start times as well as on the plan's exception flag and timetable.

The same test then enters a second exception, "无", from three days before today to three days after it. I deliberately make the later exception the wider one. If the single day came last, a program that preferred the narrowest range would pass as well, and the rule about the order of entry would not be pinned down. The expected result is a plan whose timetable is DayCalendar::nothing, with empty start and end times. The test also reads Monday's setting back, since an exception should override the weekday for a day and not rewrite it.

The limits of a range need their own test, because an off-by-one error there is easy to make and hard to see. The exception runs over three days beginning with the fixture's date, and the loop starts a window on each day from one before the range to one after it. For offsets 0, 1 and 2 the plan must be an exception and the start time 09:00:00; for offsets -1 and 3 it must not be, and the start time is 08:00:00. Both ends have to be inclusive, because a single-day exception has the same first and last date and must still cover that day.

Those five days fall on different weekdays, so each weekday in the loop gets the normal timetable first. I take the setting's name from ScheduleClock::weekdayName(), whose names the neighbouring test already fixes, and I put the day offset in the failure text so that a failing day can be identified at once. The clock moves by clock.set() before each start(), and each window goes away at the end of its pass.

The ordinary day needs a counterpart as well. A program that flagged every day as an exception could still load the right timetable, so ShowsTodaysDateAndTimetableWithItsColumns also expects todayPlan().exception to be false. I leave todaySjb() out of the exception tests, because its documentation does not say what it holds on such a day, whereas todayPlan() is described as today's exception, else the weekday's timetable.

The comment at the top has to name calendar exceptions beside settings and timetable entries, or it becomes incomplete. One assumption still has to be checked by running the tests: the fresh test database must accept exceptions before the first start(). It probably does, since the data module is already connected by then, and the helper's own expectation reports it if not.

@@ -2,10 +2,10 @@
  * Drives the main window's start-up, FormCreate, against a TestDatabase and checks what it leaves
  * behind. The fixture holds a recording message service, a clock set to a Monday a minute before
  * eight, a fake mixer and a fake media factory; tests never hand these to the window, yet read the
- * boxes shown, the volume calls and the players made from them. Each test writes settings or
- * timetable entries first, then calls start(), sometimes several times in one fixture, so recorded
- * lists build up unless cleared. The last two tests check the report of an exception thrown during
- * event delivery and the caption given to boxes that have none.
+ * boxes shown, the volume calls and the players made from them. Each test writes settings,
+ * timetable entries or calendar exceptions first, then calls start(), sometimes several times in
+ * one fixture, so recorded lists build up unless cleared. The last two tests check the report of an
+ * exception thrown during event delivery and the caption given to boxes that have none.
  */
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -20,6 +20,7 @@
 #include "app/Unit_main_vorn.h"
 #include "app/VornApplication.h"
 #include "base/Services.h"
+#include "data/DayCalendar.h"
 #include "data/datamodule.h"
 #include "schedule/ScheduleClock.h"
 
@@ -45,6 +46,17 @@
     FakeMixer mixer;
     FakeMediaFactory devices;
     TestDatabase db;
+
+    // Enters a calendar exception; the next start() on one of its days reads it.
+    void addException(const QDate& first, const QDate& last, const QString& timetable,
+                      const QString& note) {
+        DayException e;
+        e.first = first;
+        e.last = last;
+        e.timetable = timetable;
+        e.note = note;
+        EXPECT_TRUE(DayCalendar(db.dm()).add(e));
+    }
 
     // EXPECT, not ASSERT, so a failed FormCreate is recorded and the window is still returned;
     // callers that drop it destroy the window at once and check only side effects.
@@ -175,6 +187,7 @@
     w->show();
     EXPECT_EQ(w->Label_date->text(), "2026年12月07日 星期一");
     EXPECT_EQ(w->schedule().todaySjb(), "正常作息");
+    EXPECT_FALSE(w->schedule().todayPlan().exception) << "the weekday's setting decides";
     // Sorted ascending although the noon entry was added first.
     EXPECT_EQ(w->schedule().startTimes(), QStringList({"07:30:00", "12:00:00"}));
     EXPECT_EQ(w->schedule().endTimes(), QStringList({"07:45:00", "12:30:00"}));
@@ -186,6 +199,28 @@
         EXPECT_FALSE(grid->isColumnHidden(c));
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "歌曲列表或歌曲");
     EXPECT_EQ(db.dm().qry_show->currentRow(), 0) << "the grid shows the day from its top";
+}
+
+// The second exception is the wider one, so only the order of entry can make it win.
+TEST_F(StartupTest, ExceptionEnteredLastForTodayReplacesTheWeekdaysTimetable) {
+    db.setSetting("星期一", "正常作息");
+    db.addEntry("正常作息", "08:00:00", "08:20:00", "/m/a.mp3");
+    db.addEntry("考试作息", "09:00:00", "09:30:00", "/m/exam.mp3");
+    const QDate today = clock.now().date();
+    addException(today, today, "考试作息", "期中考试");
+    auto exam = start();
+    EXPECT_TRUE(exam->schedule().todayPlan().exception);
+    EXPECT_EQ(exam->schedule().todayPlan().timetable, "考试作息");
+    EXPECT_EQ(exam->schedule().todayPlan().note, "期中考试");
+    EXPECT_EQ(exam->schedule().startTimes(), QStringList{"09:00:00"});
+
+    addException(today.addDays(-3), today.addDays(3), DayCalendar::nothing, "校运会");
+    auto quiet = start();
+    EXPECT_TRUE(quiet->schedule().todayPlan().exception);
+    EXPECT_EQ(quiet->schedule().todayPlan().timetable, DayCalendar::nothing);
+    EXPECT_TRUE(quiet->schedule().startTimes().isEmpty());
+    EXPECT_TRUE(quiet->schedule().endTimes().isEmpty());
+    EXPECT_EQ(db.setting("星期一"), "正常作息") << "the weekday keeps its own timetable";
 }
 
 TEST_F(StartupTest, GridShowsEveryColumnWholeAtTheDefaultSizeAndGrowsWithTheWindow) {
@@ -335,6 +370,24 @@
         EXPECT_EQ(ScheduleClock::weekdayName(QDate(2026, 12, 6).addDays(i)), names[i]);
 }
 
+// Starts on each day from the one before a three-day exception to the one after it.
+TEST_F(StartupTest, ExceptionCoversItsFirstAndLastDayAndNoOther) {
+    db.addEntry("正常作息", "08:00:00", "08:20:00", "/m/a.mp3");
+    db.addEntry("考试作息", "09:00:00", "09:30:00", "/m/exam.mp3");
+    const QDate first = clock.now().date();
+    addException(first, first.addDays(2), "考试作息", "期中考试");
+    for (int day = -1; day <= 3; ++day) {
+        const QDate date = first.addDays(day);
+        db.setSetting(ScheduleClock::weekdayName(date), "正常作息");
+        clock.set(QDateTime(date, QTime(7, 59, 0)));
+        const bool covered = day >= 0 && day <= 2;
+        auto w = start();
+        EXPECT_EQ(w->schedule().todayPlan().exception, covered) << "day " << day;
+        EXPECT_EQ(w->schedule().startTimes(), QStringList{covered ? "09:00:00" : "08:00:00"})
+            << "day " << day;
+    }
+}
+
 TEST_F(StartupTest, MissingSoundOutputIsShownOnTheDesk) {
     // The check's message goes to Label_output rather than a box; clearing the check right after
     // start keeps it from the second window, whose label stays hidden.
